The benchmarks that format an already calculated lease and the first screen of its schedule report a time even when the lease did not calculate, so a broken calculation looks like a fast result. They should fail with an error instead.

BM_TextsOfACalculatedLease and BM_ScheduleViewFirstScreen both fill a lease, call model.CalculateLease() and go straight into the timed loop. Neither looks at whether the calculation gave a payment. LeaseSchedule has no rows while its model holds no calculated results, and it shows "?" for amounts that depend on a payment that is not valid. In either case the loop formats less than it claims to measure, and the benchmark still reports an ordinary time.

LeaseModel::PaymentValid() is the right test, because it is true only when there is a payment to show. When it is false, I call state.SkipWithError with "the lease did not calculate", the text the preceding benchmark already uses. I make the check before the loop, not after it, because the model does not change while the texts are formatted, so timing a failed lease would be wasted work. The two setups are identical, so I put the fill, the calculation and the check into one helper, CalculateOrSkip, instead of repeating the condition. The helper returns false after the error, and the caller returns at once.

Take state.range(0) at 720 and a calculation that ends as NotCalculated. Today schedule.RowCount() is 0, the first-screen loop adds no characters, and a very short time is reported as valid. With the check, the benchmark ends with the error before its first iteration. If the same 720 payments calculate, CalculateOrSkip returns true and the loop runs on the same model as before, with the check outside the timed part.

UseSeparators() still runs before the calculation in both functions. Google Benchmark accepts a return without entering the loop once SkipWithError has been called. FillLease is meant to give a lease that calculates, so the existing arguments should keep reporting times, though a run still has to confirm that for each of them. A manual check can set a rate the lease cannot repay and confirm that both benchmarks show the error and no time.

@@ -62,12 +62,25 @@
         state.SkipWithError("the lease did not calculate");
 }
 
+// Calculates the lease of the benchmark's number of payments. Without a
+// valid payment there are no rows, or only "?" for the amounts, to format:
+// the benchmark is then skipped with an error and the answer is false.
+bool CalculateOrSkip(LeaseModel& model, benchmark::State& state)
+{
+    FillLease(model.lease, static_cast<std::int32_t>(state.range(0)));
+    model.CalculateLease();
+    if (model.PaymentValid())
+        return true;
+    state.SkipWithError("the lease did not calculate");
+    return false;
+}
+
 void BM_TextsOfACalculatedLease(benchmark::State& state)
 {
     UseSeparators();
     LeaseModel model;
-    FillLease(model.lease, static_cast<std::int32_t>(state.range(0)));
-    model.CalculateLease();
+    if (!CalculateOrSkip(model, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatEverything(model));
 }
@@ -78,8 +91,8 @@
 {
     UseSeparators();
     LeaseModel model;
-    FillLease(model.lease, static_cast<std::int32_t>(state.range(0)));
-    model.CalculateLease();
+    if (!CalculateOrSkip(model, state))
+        return;
     for (auto _ : state) {
         const LeaseSchedule schedule(model, kSettings);
         std::size_t characters = 0;
